The "Configurar generación avanzada" dialog shows one weight set at a time and gives no hint of which one it is or how many exist. Show the current row's place and the total beside the navigator buttons, and mark a row being inserted, so users can keep their bearings.

The navigator row ends with a stretch right after its buttons, and each click with the table open finishes by calling MuestraFila. That function fills the description and the five spin boxes from the current row and nothing else. A user who steps through the weight sets therefore sees only values. Two sets with similar weights are hard to tell apart, and a move that has no further row to go to looks the same as a button that does not work.

I put a small QLabel between the buttons and the stretch, and fill it in MuestraFila. Setting the text in the click handler would be the obvious alternative, but MuestraFila is also the function that the table's listener probably runs for changes made elsewhere, so the count would go stale if only clicks updated it. The header does not change, so there is no new member. The label gets the object name NavLugar, and MuestraFila looks it up under wwDBNavigator1.

Cursor::position() is 0-based, so the label shows position() + 1, and recordCount() counts the rows that this cursor shows. With three sets and the cursor on the second, the spin boxes show that row's weights today and no place appears; with the label, the user also reads "2 / 3". After "+" the cursor is in the Insert state and the row is not stored yet, so a number would be misleading. The label then shows "*", which needs no translation. When hay is false, the spin boxes already fall back to 0, and the label is empty.

Setting a label's text writes nothing back to the table, so the cargando_ flag needs no new care. A test should open the dialog on a table of three rows, go to the first and expect "1 / 3", then press ">" and expect "2 / 3". It should also press "+" and expect "*", and check that an empty table gives an empty label.

@@ -102,6 +102,12 @@
       MuestraFila();
     });
   }
+  // The current row's place among the weight sets ("2 / 5"). MuestraFila finds the label by its
+  // object name and fills it.
+  auto* lugar = new QLabel(wwDBNavigator1);
+  lugar->setObjectName(QStringLiteral("NavLugar"));
+  lugar->setContentsMargins(8, 0, 0, 0);
+  nav->addWidget(lugar);
   nav->addStretch();
 
   LPeso =
@@ -187,6 +193,17 @@
   SEPrefer->setValue(hay ? tabla_->field("PREFER").asInt() : 0);
   SEAlter->setValue(hay ? tabla_->field("ALTER").asInt() : 0);
   SEPonder->setValue(hay ? tabla_->field("PONDER").asInt() : 0);
+  // A row being inserted is not stored yet, so it shows "*" and no number; without a row the
+  // label is empty.
+  QString lugar;
+  if (hay) {
+    if (tabla_->state() == plat::CursorState::Insert)
+      lugar = QStringLiteral("*");
+    else
+      lugar =
+          QStringLiteral("%1 / %2").arg(tabla_->position() + 1).arg(tabla_->recordCount());
+  }
+  wwDBNavigator1->findChild<QLabel*>(QStringLiteral("NavLugar"))->setText(lugar);
   cargando_ = false;
 }
 
